The GIF fuzz target takes the colour indexes that a load keeps on trust. If those indexes differ from what a new decode of the same image gives, both rounds of the play start from the same wrong bytes and agree. If a load keeps more than its pixel budget, the frame cache releases the excess and the run passes. The target should stop with a broken invariant in both cases, and also when the cache's count of kept bytes does not cover the colour indexes it holds before and after the play. Existing checks stay.

The target gives the load a budget of `CacheBudget`, which is 64 * 1024 = 65536 bytes, so that some images keep their colour indexes and others are only checked. After the load it looks at image sizes, bitmap sizes, the number of warnings and the frames of two rounds of play. None of these checks looks at the kept colour indexes themselves, so one of the two ways an image can reach the screen has no independent check.

The comparison in `PlayTwice` is meant to cover this, because its comment says that a frame decoded again is the frame it was. That holds only when a decode really happens. `MakeRgbFrame` uses the colour indexes the load kept and decodes only when there are none. For an image kept at load, the hash of round 1 and the hash of round 2 therefore come from the same bytes. If the load's decode and `DecodeLzw` ever disagree, the two hashes still match.

Take one image of 100 x 100 pixels. Its 10000 bytes of colour indexes fit in the budget, and so does its frame of 40000 bytes, so round 2 probably gets the very frame that round 1 made. If the load stored one wrong index, today's run returns 0. With the new check, `CheckKeptIndexes` decodes the data again, finds the row that differs and aborts with "kept colour indexes are those of a new decode".

The load budget has a similar blind spot. Take two images of 200 x 200 pixels, with 40000 bytes of colour indexes each. A correct load keeps the first and only checks the second, because 25536 bytes are left. A faulty load that kept both would hold 80000 bytes. The `TFrameCache` constructor releases what does not fit, so the existing budget check on the cache would still pass. I therefore have to measure before the file is moved into the cache: `KeptIndexBytes(*file)` gives 80000 there, which is above 65536, and the run stops.

The cache's own check reads `KeptBytes()`, which is a running count and not a measurement. Before the first frame is asked for, the cache holds only colour indexes, so the count must equal the sum over the images. After the play some of those indexes have given way to frames, so the sum may only be less than or equal to the count. I make the first comparison right after construction and the second once after both rounds. Summing after every frame would make the work grow with the square of the image count, and a small file can hold many images.

I considered building a complete reference frame from a new decode and the palette, and comparing every played frame with it. That would repeat the palette lookup inside the target and add a decode for every large image. Comparing the colour indexes tests exactly the two sources that are supposed to be interchangeable. It is also cheap, because only kept images are decoded again and a correct load keeps at most 65536 bytes of them.

An image that kept nothing returns early from `CheckKeptIndexes`, which also covers an image without pixels. For the others I first require that the kept bytes equal width times height, and then that both matrices have the same shape, because `RowData` does not check its row number. Only after that do I compare row by row. The comparison uses `std::string_view`, as `FrameHash` already does, so no further include is needed.

The new checks follow from what the decoder promises: a load keeps at most `PixelBudget` bytes, `Pixels()` gives either the kept indexes or a new decode, and `KeptBytes()` covers colour indexes and frames. They should hold for the program as it stands, which still has to be confirmed by running the existing corpus. Useful seeds are an interlaced image small enough to be kept, an image whose data ends before its last row, and a file whose second image no longer fits in the budget.

@@ -24,11 +24,38 @@
                                                         frame.Pixels.size() * sizeof(uint32_t)));
 }
 
-// Each frame has its image's size, the cache stays within its budget, and a frame decoded again
-// is the frame it was.
+// The bytes of colour indexes the images of the file hold, added up from the images themselves.
+uint64_t KeptIndexBytes(gif::TGifFile& file) {
+  uint64_t bytes = 0;
+  for (int index = 1; index <= file.ImageCount(); ++index) bytes += file.GetSubImage(index).KeptPixelBytes();
+  return bytes;
+}
+
+std::string_view RowBytes(const gif::TByteArray2D& pixels, uint32_t row) {
+  return std::string_view(reinterpret_cast<const char*>(pixels.RowData(row)), pixels.RowLength());
+}
+
+// The colour indexes an image kept at load are those a new decode gives. The play cannot tell:
+// both its rounds make the frames of such an image from the kept indexes.
+void CheckKeptIndexes(const gif::TGifSubImage& image) {
+  const uint64_t kept = image.KeptPixelBytes();
+  if (kept == 0) return;
+  Require(kept == uint64_t(image.Width()) * uint64_t(image.Height()), "an image keeps all its colour indexes or none");
+  const std::shared_ptr<const gif::TByteArray2D> pixels = image.Pixels();
+  const gif::TByteArray2D decoded = image.DecodeLzw();
+  Require(pixels->RowLength() == decoded.RowLength() && pixels->RowCount() == decoded.RowCount(),
+          "kept colour indexes have the size of a new decode");
+  for (uint32_t row = 1; row <= decoded.RowCount(); ++row)
+    Require(RowBytes(*pixels, row) == RowBytes(decoded, row), "kept colour indexes are those of a new decode");
+}
+
+// Each frame has its image's size, the cache stays within its budget and counts the colour
+// indexes it holds, and a frame decoded again is the frame it was.
 void PlayTwice(std::unique_ptr<gif::TGifFile> file) {
   const int count = file->ImageCount();
   gif::TFrameCache cache(std::move(file), CacheBudget);
+  // No frame is made yet, so the colour indexes are all the cache holds.
+  Require(cache.KeptBytes() == KeptIndexBytes(cache.File()), "a new cache counts the colour indexes it took");
   std::vector<size_t> hashes;
   for (int round = 1; round <= 2; ++round)
     for (int index = 1; index <= count; ++index) {
@@ -40,6 +67,7 @@
       if (round == 1) hashes.push_back(FrameHash(*frame));
       else Require(hashes[index - 1] == FrameHash(*frame), "a frame decoded again is the same");
     }
+  Require(KeptIndexBytes(cache.File()) <= cache.KeptBytes(), "the cache counts the colour indexes it still holds");
 }
 
 }  // namespace
@@ -58,7 +86,10 @@
     Require(pixels <= gif::MaxImagePixels, "no image beyond the size limit loads");
     const uint32_t stride = (image.Width() + 3) & ~3u;
     Require(image.GetBitmap().size() == 1078 + uint64_t{stride} * image.Height(), "a bitmap holds every row");
+    CheckKeptIndexes(image);
   }
+  // Asked before the cache takes the file, since the cache releases what is beyond its budget.
+  Require(KeptIndexBytes(*file) <= CacheBudget, "a load keeps within its pixel budget");
   int warnings = 0;
   file->AnimationDelay([&](const std::string&) { ++warnings; });
   Require(warnings <= 1, "one warning for a file");
